Pictures that pass through the picture library lose their resolution. A 300 dpi TIFF decodes to an image with Qt's default resolution, and a picture being saved never passes its resolution on, so print size is wrong both ways.

Decoding should give the image the resolution its file states in dots per inch or centimetre. It should still match after the picture is turned upright, and keep the print size when it is scaled down. Files that state no unit or an absurd value should decode as today. Saving should hand the image's resolution to the coder, in whole dots per inch.

The need shows at both ends of this code. On the way in, `magickDecode` copies the pixels into a new `QImage` and returns `result.convertToFormat(...)`. Nothing there touches the resolution, so the returned image carries the default that Qt gives every new `QImage`. On the way out, `magickEncode` builds a `Magick::Image` from raw RGBA bytes, adjusts `matte`, and writes it to a blob. Nothing there tells the library what `dotsPerMeterX()` and `dotsPerMeterY()` of the image are, so the coder has no resolution from us to store.

A concrete case is a 300 dpi TIFF. Under the present lines, the decoded image reports Qt's default, for example 3780 dots per metre on a 96 dpi setup. Anything that derives a physical size from that gets a picture about three times too large in each direction. With the resolution carried over, the image reports 11811 dots per metre, which is 300 divided by 0.0254 and rounded.

The library already holds the data after `picture.read(blob)`: the `x_resolution`, `y_resolution` and `units` fields of its image structure. I read them through `constImage()`, which belongs to the same low-level interface as the library's other raw accessors. The alternative is to parse the resolution out of `bytes` for each format, but that would duplicate the coders' work.

The unit decides whether the numbers mean anything. Per inch and per centimetre both convert directly to dots per metre. When the unit is undefined, the two numbers may express only an aspect ratio, so treating them as dpi would invent a size. In that case I leave the image exactly as it is today, with Qt's default.

Values from files can also be nonsense: zero, negative, infinite, NaN or enormous. `qRound` on a huge double overflows an int, so a range check has to come before the conversion. I accept 1 to 1000000 dots per metre on both axes, and the upper end is 25400 dpi. The check is written as "at least" and "at most" comparisons, so a NaN fails it without special treatment. If either axis fails, neither is applied, because a mixture of a stated and a default value would distort the shape.

Orientation is the first place where simply copying the numbers goes wrong. For TIFF, `picture.autoOrient()` turns the pixels upright, and four of the eight orientations exchange width and height. A sideways fax page stored at 204 by 98 dpi must come out as 98 by 204, that is 3858 by 8031 dots per metre. I therefore read the resolution before `autoOrient()` and swap the axes myself when the orientation is one of those four. Reading it afterwards would depend on whether the library adjusts these fields as it turns the picture, and I would rather not rely on that. The other coders are not turned here, so they need no swap.

Scaling is the second such place. When the picture exceeds `options.maxPixels`, `picture.sample(size)` reduces it, and the same paper size then holds fewer dots. Take a 4000 x 3000 picture at 300 dpi with `maxPixels` at 3000000. The scale is 0.5, the result is 2000 x 1500, and the resolution has to become 150 dpi, or 5906 dots per metre. I multiply each axis by its own ratio of new to old size instead of by `scale`, because the new sides are truncated to whole pixels and clamped to at least 1. This has to happen before `sample`, while `picture.columns()` and `picture.rows()` still give the old size.

Since scaling can push a small value below 1, the range check belongs at the moment the resolution is put on the `QImage`, not where it is read. I set it on the image returned by `convertToFormat`, so the outcome does not depend on what that conversion copies.

For saving, the library's `density()` takes a `Magick::Geometry`, which holds whole numbers, so a unit has to be chosen. Whole dots per inch suit the usual values: 11811 dots per metre gives 300, and 3780 gives 96. Per centimetre, 3780 would become 38, which is about 96.5 dpi. The cost is that a file stated as 118 dots per centimetre decodes to 11800 dots per metre and is saved as 300 dpi, a difference of about 0.1 percent. Writing the double fields directly would avoid that, but it means modifying the library's image structure behind its own setter, which seems a poor trade.

If the rounded value is below 1 dpi on either axis, nothing is set and saving behaves as it does now. An ordinary `QImage` that was never given a resolution still has Qt's default, so files saved from it will state that value in formats that can hold it. I accept this, since it is what the image itself claims. Whether a format stores the value is up to its coder.

Both function signatures stay as they are, so the reader that calls `magickDecode` and the writer that returns `magickEncode` need no change. Pixel values and error texts are not affected either. Comparing two `QImage` objects with `==` looks at their contents and not at their dots per metre, so such comparisons should give the same answers as before.

Tests should pin down a TIFF round trip at 11811 dots per metre, the same with different values on the two axes, and a decode with a small `maxPixels` that checks the reduced resolution. A sideways TIFF with unequal axes would guard the swap, and a TIFF with no resolution unit should keep the default. Assertions on round trips should use values that correspond to whole dpi, because anything else is rounded on saving.

@@ -9,6 +9,7 @@
 #include <Magick++.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -120,6 +121,68 @@
            planes * ((width + 7) / 8) * height <= Magick::ResourceLimits::memory();
 }
 
+constexpr double kInchesPerMeter = 100 / 2.54;
+
+// Files that state more than this (25400 dots per inch) are damaged or mean something else.
+constexpr double kMaxDotsPerMeter = 1000000;
+
+// How densely a picture is meant to be printed, in dots per metre as QImage counts it.
+struct TResolution {
+    double x = 0;
+    double y = 0;
+
+    bool plausible() const
+    {
+        return x >= 1 && x <= kMaxDotsPerMeter && y >= 1 && y <= kMaxDotsPerMeter;
+    }
+};
+
+// The resolution the file of `picture` states; zeros when it names no unit, as the numbers may
+// then be no more than an aspect ratio.
+TResolution statedResolution(const Magick::Image& picture)
+{
+    const MagickCore::Image* image = picture.constImage();
+    double unitsPerMeter = 0;
+    if (image->units == MagickCore::PixelsPerInchResolution)
+        unitsPerMeter = kInchesPerMeter;
+    else if (image->units == MagickCore::PixelsPerCentimeterResolution)
+        unitsPerMeter = 100;
+    return TResolution{image->x_resolution * unitsPerMeter, image->y_resolution * unitsPerMeter};
+}
+
+// Whether turning a picture of this orientation upright exchanges its width and height.
+bool swapsSides(Magick::OrientationType orientation)
+{
+    return orientation == Magick::LeftTopOrientation ||
+           orientation == Magick::RightTopOrientation ||
+           orientation == Magick::RightBottomOrientation ||
+           orientation == Magick::LeftBottomOrientation;
+}
+
+// Gives `image` the resolution, or leaves Qt's default when it makes no sense.
+void applyResolution(QImage& image, const TResolution& resolution)
+{
+    if (!resolution.plausible())
+        return;
+    image.setDotsPerMeterX(qRound(resolution.x));
+    image.setDotsPerMeterY(qRound(resolution.y));
+}
+
+// Tells the library the resolution of `image`, for the coders that store one. The library takes
+// whole numbers only; dots per inch keep the usual values (72, 96, 300, ...) exact.
+void passResolution(Magick::Image& picture, const QImage& image)
+{
+    const TResolution resolution{double(image.dotsPerMeterX()), double(image.dotsPerMeterY())};
+    if (!resolution.plausible())
+        return;
+    const int x = qRound(resolution.x / kInchesPerMeter);
+    const int y = qRound(resolution.y / kInchesPerMeter);
+    if (x < 1 || y < 1)
+        return;
+    picture.resolutionUnits(Magick::PixelsPerInchResolution);
+    picture.density(Magick::Geometry(size_t(x), size_t(y)));
+}
+
 QString messageOf(const std::exception& e)
 {
     return QString::fromLocal8Bit(e.what());
@@ -161,17 +224,24 @@
             *error = QStringLiteral("The picture is empty");
             return QImage();
         }
+        TResolution resolution = statedResolution(picture);
         // Only TIFF keeps its orientation as a tag beside pixels stored as they were taken;
         // the other coders (TGA, SGI, ...) already turned rows stored bottom up the right way,
         // and would be turned twice.
-        if (coder == "TIFF")
+        if (coder == "TIFF") {
+            if (swapsSides(picture.orientation()))
+                std::swap(resolution.x, resolution.y);
             picture.autoOrient();
+        }
         const double pixels = double(picture.columns()) * double(picture.rows());
         if (options.maxPixels > 0 && pixels > double(options.maxPixels)) {
             const double scale = std::sqrt(double(options.maxPixels) / pixels);
             Magick::Geometry size(std::max<size_t>(1, size_t(picture.columns() * scale)),
                                   std::max<size_t>(1, size_t(picture.rows() * scale)));
             size.aspect(true);
+            // Fewer dots on the same paper: the printed size stays.
+            resolution.x *= double(size.width()) / double(picture.columns());
+            resolution.y *= double(size.height()) / double(picture.rows());
             picture.sample(size);
         }
         if (needsTransform(picture.colorSpace()))
@@ -187,8 +257,10 @@
         // Format_RGBA8888 rows are exactly width * 4 bytes, as the library writes them.
         picture.write(0, 0, size_t(width), size_t(height), "RGBA", Magick::CharPixel,
                       result.bits());
-        return result.convertToFormat(picture.matte() ? QImage::Format_ARGB32
-                                                      : QImage::Format_RGB32);
+        QImage shown = result.convertToFormat(picture.matte() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+        applyResolution(shown, resolution);
+        return shown;
     } catch (const std::exception& e) {
         *error = messageOf(e);
     } catch (...) {
@@ -216,6 +288,7 @@
         picture.quiet(true);
         if (!image.hasAlphaChannel())
             picture.matte(false);
+        passResolution(picture, image);
         Magick::Blob blob;
         picture.write(&blob, coder.toStdString());
         if (blob.length() == 0) {
